The legacy song built for the mobile file tests always gives its tracks output mode 3, so reading a song with mode 0, 1 or 2 is never exercised. Please cover the send a legacy track gets for modes 0 to 3, including its kind, index, level and whether it is on. Also cover what an undefined mode converts to, because a wrong mapping would silently misroute imported tracks.

LegacySong writes the same track record, apart from the leading track number, for every track it builds, and the last byte of that record's first line is a literal 3. That byte is the output mode. Its callers can vary the version, the time base and the number of tracks, but not the mode, so no song from this builder can carry mode 0, 1 or 2. The program declares SendBusFromMode with a defined result for each mode: mode 0 gives kind 0, modes 1 and 2 give kind 1, mode 3 gives kind 2, and other modes give kind 0. The index is always 0, the level is always 1, and the send is on unless the mode is 3. Mode 3 is therefore the one mode whose send is off, which makes it a poor stand-in for the rest.

I give LegacySong a fourth parameter for the mode with a default of 3. Calls with three arguments then produce the same bytes as today. The other route is to overwrite the byte in the finished vector from the test, but that needs a hard-coded offset. The comment in the builder already warns that a field is found by what precedes it, so such an offset would break as soon as an earlier field changes. The comment above the function also has to say that the mode applies to all the tracks.

The main check goes through the reader and not only through SendBusFromMode. Calling the function directly would prove the mapping, but it would not show that the reader takes the mode from the right byte and stores the result in the track's first send. For modes 0 to 3 I therefore build a song, read it, and compare the kind, index, enabled state and level of that send. I also check that the track still has its one note, since the notes follow the mode byte and would be misread if the reader lost its place there.

Take mode 1 as an example. Today the builder has no way to express it and writes 3 regardless. With the parameter, LegacySong(1.7f, 96, 1, 1) writes 1 in that position, and the test expects kind 1, index 0, an enabled send and level 1. For mode 3 the bytes are the same as now, and the test expects kind 2 with the send off. Modes 1 and 2 share a kind, so both need a row, otherwise a mapping that handles only one of them would pass.

Modes outside 0 to 3 are an edge case of the conversion. I check 4, the first undefined value, and 255, the highest a byte can hold, by calling SendBusFromMode directly. Both should give kind 0 and an enabled send. I keep these two out of the songs because I have not confirmed how the reader treats an undefined mode in a file, although it probably passes the byte straight on.

@@ -207,15 +207,15 @@
   }
 }
 
-// A legacy song of one instrument track, with its five effect blocks.
-std::vector<uint8_t> LegacySong(float version, uint16_t timeBase, uint8_t tracks) {
+// A legacy song of instrument tracks, all with the given output mode, and its five effect blocks.
+std::vector<uint8_t> LegacySong(float version, uint16_t timeBase, uint8_t tracks, uint8_t mode = 3) {
   // The layout has no chunk lengths to skip by: a field is found by what precedes it, so one added
   // or resized here shifts all that follow.
   TKwmBytes b;
   b.F32(version).Zeros(2).U16(timeBase).U16(300).U8(9).U32(1000).U32(0).U32(96).U8(1).U8(5).U8(tracks);
   for (uint8_t i = 0; i < tracks; ++i) {
     // Red 2.0 and blue -1.0 lie outside 0..1, so the reader has to hold them to that range.
-    b.U8(i).U8(0).U8(1).U32(42).F32(2.0f).F32(0.5f).F32(-1.0f).U8(1).U8(0).U8(3);
+    b.U8(i).U8(0).U8(1).U32(42).F32(2.0f).F32(0.5f).F32(-1.0f).U8(1).U8(0).U8(mode);
     b.F32(0.7f).F32(0.1f).F32(0).F32(0).U32(1);
     b.U32(48).U16(24).U8(48).U8(100).U16(1).Zeros(2).U16(10).U16(9000);
   }
@@ -286,6 +286,36 @@
     TKwMobileFileReader cut;
     Read(cut, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
     EXPECT_FALSE(cut.Loaded);
+  }
+}
+
+TEST(KwMobileFile, TheLegacyOutputModeGivesTheFirstSend) {
+  const struct {
+    // Modes 1 and 2 share a kind; 3 is the one mode whose send is off.
+    uint8_t Mode;
+    int32_t Kind;
+    bool Enabled;
+  } cases[] = {{0, 0, true}, {1, 1, true}, {2, 1, true}, {3, 2, false}};
+  for (const auto& c : cases) {
+    TKwMobileFileReader reader;
+    Read(reader, LegacySong(1.7f, 96, 1, c.Mode));
+    ASSERT_TRUE(reader.Loaded) << int(c.Mode);
+    ASSERT_EQ(reader.GetTrackCount(), 1) << int(c.Mode);
+    const TKwMobileTrack* t = reader.GetTracks(0);
+    ASSERT_FALSE(t->Sends.empty()) << int(c.Mode);
+    EXPECT_EQ(t->Sends[0].Kind, c.Kind) << int(c.Mode);
+    EXPECT_EQ(t->Sends[0].Index, 0) << int(c.Mode);
+    EXPECT_EQ(t->Sends[0].Enabled, c.Enabled) << int(c.Mode);
+    EXPECT_FLOAT_EQ(t->Sends[0].Level, 1.0f) << int(c.Mode);
+    EXPECT_EQ(t->GetNoteCount(), 1) << int(c.Mode);  // the notes follow the mode byte
+  }
+  // A mode outside 0..3 converts like mode 0.
+  for (int mode : {4, 255}) {
+    const TKwMobileTrackSendBus other = SendBusFromMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(other.Kind, 0) << mode;
+    EXPECT_EQ(other.Index, 0) << mode;
+    EXPECT_TRUE(other.Enabled) << mode;
+    EXPECT_FLOAT_EQ(other.Level, 1.0f) << mode;
   }
 }
 
